When an event listener pauses the animator, the clip still runs to the end of the frame's step, so the pose overshoots the event and later markers in that step are lost. Pausing there should hold the clip at that event, with later markers firing after Resume.

FireBetween raises onEvent for each marker in a step and returns once paused_ is set, but Advance does not look at paused_ afterwards. It checks only whether current_ still equals clipAtStart, so it carries on and stores the full step in time_. Take a looping clip of length 1 with markers at 0.5 and 0.7, and a step of 0.4 starting at 0.4. If the listener pauses at 0.5, time_ still becomes 0.8. The marker at 0.7 does not fire in that step, and Resume continues from 0.8, past it. A step that wraps is worse: with one marker at 0.5, a step of 2.75 from 0 raises that marker three times, because each later FireBetween call raises before it checks the pause.

I want FireBetween to record the hold position, since only it knows which marker was being raised. Steps are half-open and include their start, so storing m.time itself would raise the same marker again after Resume. I therefore store the next representable float above it with std::nextafter. In the first example time_ stays just past 0.5, and a further step of 0.3 after Resume fires the marker at 0.7. In the second example the marker fires once and loops_ does not increase. The unused rest of the step is dropped, which is what a hold means.

Advance itself does not refuse to run while paused; Update does that check. A direct Advance on an already paused animator moves time today, and I keep that by comparing against the pause state from before the step, so that only a pause made by a listener during the step stops it. A clip switch is still checked first, so the new clip's time is not overwritten. For a clip that does not loop, a pause on a marker exactly at length still finishes the clip, so time_ does not end up above length.

Markers that share the exact time of the pausing marker and come after it are still skipped, as they are now. Tests should pin down the held time, the later marker firing after Resume, the single raise in a multi-loop step, and the pause at the end of a clip that does not loop. A listener that pauses can now leave an earlier currentTime behind, so it is worth checking whether game code relies on the overshoot; probably none does.

@@ -56,9 +56,15 @@
         bool inside = m.time >= from && (includeEnd ? m.time <= to : m.time < to);
         if (inside) {
             int clipBefore = current_;
+            bool pausedBefore = paused_;
             onEvent.Raise(m.name, m.value);
             // A listener that switched clips ends this clip's events.
-            if (current_ != clipBefore || paused_) return;
+            if (current_ != clipBefore) return;
+            if (paused_) {
+                // One that paused holds the clip here, just past the marker so Resume does not repeat it.
+                if (!pausedBefore) time_ = std::nextafter(m.time, INFINITY);
+                return;
+            }
         }
     }
 }
@@ -68,11 +74,14 @@
     const AnimClip& clip = (*clips)[size_t(current_)];
     float length = clip.length > 1e-4f ? clip.length : 1e-4f;
     int clipAtStart = current_;
+    // Only a pause made by a listener during this step cuts the step short.
+    auto held = [this, pausedAtStart = paused_] { return paused_ && !pausedAtStart; };
     float t = time_ + seconds;
     if (!clip.loop) {
         bool reachesEnd = t >= length;
         FireBetween(clip, time_, reachesEnd ? length : t, reachesEnd);
-        if (current_ != clipAtStart) return;
+        // A pause on a marker at the very end still finishes the clip.
+        if (current_ != clipAtStart || (held() && time_ <= length)) return;
         time_ = reachesEnd ? length : t;
         ended_ = reachesEnd;
         return;
@@ -82,7 +91,7 @@
     float from = time_;
     while (t >= length && wraps < kMaxLoopsPerFrame) {
         FireBetween(clip, from, length, false);
-        if (current_ != clipAtStart) return;
+        if (current_ != clipAtStart || held()) return;
         t -= length;
         from = 0;
         ++wraps;
@@ -90,7 +99,7 @@
     }
     if (t >= length) t = std::fmod(t, length);
     FireBetween(clip, from, t, false);
-    if (current_ != clipAtStart) return;
+    if (current_ != clipAtStart || held()) return;
     time_ = t;
 }
 
